The tests for site addresses leave part of the base URL contract unchecked. Nothing compares the origin that a base URL yields. The refusal checks accept an Error of any status, although a bad base URL or page address should end as bad input. The constructor is not run for the base URLs that the check accepts, and the path below the site root is tested for one site only. Please cover these points, including sites at the top of their host and sites with a port, and keep what is checked today.

The common thread is what a base URL gives the rest of the code: an origin text, a base path, a refusal when the value is unusable, and the line between addresses inside and outside the site. The present tests look at each of these except the origin text, but unevenly, and a regression in several of them would go unnoticed.

The clearest gap is the origin text. The `BasePathCase` rows hold a base URL and the expected folder, and the test over them compares `basePath()` only. SiteOrigin also promises `text()`, which is empty when the origin is unknown and otherwise the scheme, host and optional port. If the folder leaked into that text, or the port were lost, all eight rows would still pass.

I add the expected origin to each row instead of writing a second table. Both values come from the same base URL, so one row should show the whole split. For the `Folder` row, the present test expects `/docs/` and says nothing more. The new one also expects the origin to be the scheme and host, without `/docs/`. For the `None` row, the origin has to be the empty string while the folder stays `/`.

Since the rows now describe the whole of SiteOrigin, the old names would mislead, so the struct becomes `SiteOriginCase` and the fixture `SiteOriginTest`. This changes the names under which GoogleTest reports these cases. I think that is acceptable, but a test filter that mentions `BasePathTest` would need the new name, and that still has to be checked. The row names themselves stay, so a failure still points to the familiar case.

No row in that table has a port, so I add two: `Port`, with localhost on 8080 and no path, and `PortAndFolder`, with the same host and `/docs` behind it. The second is the more useful one, because there the port has to stay in the origin while the path goes to the folder with a final slash added. I leave out a base URL with capital letters or an explicit default port. The declared contract does not spell out how `text()` writes those, and I do not want to pin a guess.

The same rows can support a second check at little cost. The page `/` of a site has the base path as its address, and the base path read back below the site root is `/`. I run both statements over every row, so the cases with dot segments, an index file and escapes also go through `PageAddress` and `PathBelowBase`. For `Escapes`, `PageAddress` has to return `/~me/caf%C3%A9/` as it stands, because that path is already normalised and must not be escaped again.

The next weakness is the refusals. `EXPECT_THROW` with `Error` proves the type and nothing else. Error carries an `ExitStatus`, and both the constructor and `PageAddress` are documented to throw with `kBadInput`. That status decides how the command-line generator ends: 2 stands for bad input and 1 for a file or stream failure. If a refusal changed to `kIoFailure`, the present checks would still pass, while a script that reads the exit code would be misled.

GoogleTest has no direct assertion for a member of a thrown exception, so I write a small helper, `RefusesAsBadInput`, which runs a callable and returns an `AssertionResult`. It succeeds only for an `Error` with `kBadInput`. For another status it reports the number and the message, and when the call returns normally it says that nothing was thrown. Returning the bare status would also work, but a scoped enum has no readable default output in a failure report. An exception of any other type passes through the helper and fails the test, so the type check that `EXPECT_THROW` gave is not lost.

In the base URL test there is also a one-sided condition. The constructor is tried only when `c.accepted` is false, so for an accepted value only the empty result of `CheckBaseUrl` is verified. A constructor that threw for a value the check allows would not be caught there. I give the accepted rows an `EXPECT_NO_THROW` and the refused rows the helper, so that every row pins the agreement from both sides.

For `PageAddress`, the present refusals are another host and a lone fragment. I keep both and add another scheme and another port on the same host, because each of those makes a different origin. I also add a whole address when the site has no base URL. Resolving a link already yields no address in that situation, and `PageAddress` is meant to throw wherever a link names no page. The pages sit in two loops, one per origin, and each failure prints the page it concerns.

The last part is `PathBelowBase`. Its four checks stand at the end of a test about `PageAddress`, and all of them use the `/project/` site. They move into a table of their own, so that each address becomes a named case and the base URL can vary. For example, `/projects/` on the `/project/` site gave no path before and still has to give none, and the comment that explains why moves along with it.

The new rows cover what the old four could not show. With no base URL, `/about.html` is already the path below the root and has to come back unchanged, and a site at the top of its host behaves the same way. `/project/project/` has to become `/project/`, which catches an implementation that strips the base more than once. `/a/project/` is outside, because the base has to match at the start. For a base of `/a/b/`, the parent folder `/a/` is outside too, as is the host's root `/` for the `/project/` site.

A query needs its own row because it is part of an address. `/project/search.html?q=menu` has to give `/search.html?q=menu`. I do not add a row where the query follows the base path without its final slash, since neither the documentation nor the present checks settle what that should mean.

All of this is test code, and the expectations rest on the documented contract and on what the checks already establish. Nothing in the program has to change for it. The helper needs no new include either, because `Error` and `ExitStatus` both come from the error header, and the tables use the same optional, string and stream types as the existing ones.

@@ -11,6 +11,23 @@
 
 namespace larkspan {
 namespace {
+
+// Succeeds when action throws an Error that ends the program as bad input. Any other exception
+// leaves this function and fails the test that called it.
+template <typename Action>
+::testing::AssertionResult RefusesAsBadInput(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        if (error.status() == ExitStatus::kBadInput) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "refused with status " << static_cast<int>(error.status()) << ": "
+               << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 // One row holds a link, the page it stands on, the site's base URL and the address expected for
 // it. PrintTo and the naming lambda at the end of the table both use name, so a failing row is
@@ -135,8 +152,10 @@
     // The message is streamed too, so a row that is refused against expectation shows the reason
     // given.
     EXPECT_EQ(CheckBaseUrl(c.baseUrl).empty(), c.accepted) << CheckBaseUrl(c.baseUrl);
-    if (!c.accepted) {
-        EXPECT_THROW(SiteOrigin{c.baseUrl}, Error);
+    if (c.accepted) {
+        EXPECT_NO_THROW(SiteOrigin{c.baseUrl});
+    } else {
+        EXPECT_TRUE(RefusesAsBadInput([&] { return SiteOrigin(c.baseUrl); }));
     }
 }
 
@@ -157,38 +176,57 @@
                       BaseUrlCase{"BadPort", "https://example.org:x", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct BasePathCase {
+struct SiteOriginCase {
     const char* name;
     const char* baseUrl;
+    // The expected scheme, host and port, without any path; empty when there is no base URL.
+    const char* origin;
     // The expected folder, which begins and ends with a slash even where the base URL does not.
     const char* basePath;
 };
 
-void PrintTo(const BasePathCase& c, std::ostream* os) {
+void PrintTo(const SiteOriginCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class BasePathTest : public ::testing::TestWithParam<BasePathCase> {};
+class SiteOriginTest : public ::testing::TestWithParam<SiteOriginCase> {};
 
 // The root of the site is a folder, however the address names it.
-TEST_P(BasePathTest, IsTheFolderTheSiteIsServedFrom) {
-    EXPECT_EQ(SiteOrigin(GetParam().baseUrl).basePath(), GetParam().basePath);
+TEST_P(SiteOriginTest, SplitsTheBaseUrlIntoOriginAndFolder) {
+    const SiteOriginCase& c = GetParam();
+    const SiteOrigin origin(c.baseUrl);
+    EXPECT_EQ(origin.text(), c.origin);
+    EXPECT_EQ(origin.basePath(), c.basePath);
+}
+
+// The folder is already normalised, so it comes through both directions as it is.
+TEST_P(SiteOriginTest, HasItsRootPageAtTheFolder) {
+    const SiteOrigin origin(GetParam().baseUrl);
+    EXPECT_EQ(PageAddress("/", origin), GetParam().basePath);
+    EXPECT_EQ(PathBelowBase(GetParam().basePath, origin), "/");
 }
 
 // The path gets the same clean-up as a link and then a final slash. "/a/./b/../c" loses "." and
 // the pair "b/..", leaving "/a/c", and ends as "/a/c/". An index.html gives way to its folder, %7E
 // is decoded to "~", and the two raw bytes C3 A9 are escaped as %C3%A9.
 INSTANTIATE_TEST_SUITE_P(
-    BasePaths, BasePathTest,
-    ::testing::Values(BasePathCase{"None", "", "/"},
-                      BasePathCase{"HostOnly", "https://example.org", "/"},
-                      BasePathCase{"HostAndSlash", "https://example.org/", "/"},
-                      BasePathCase{"Folder", "https://example.org/docs/", "/docs/"},
-                      BasePathCase{"FolderWithoutSlash", "https://example.org/docs", "/docs/"},
-                      BasePathCase{"DeeperWithDots", "https://example.org/a/./b/../c", "/a/c/"},
-                      BasePathCase{"IndexFile", "https://example.org/docs/index.html", "/docs/"},
-                      BasePathCase{"Escapes", "https://example.org/%7Eme/caf\xC3\xA9/",
-                                   "/~me/caf%C3%A9/"}),
+    SiteOrigins, SiteOriginTest,
+    ::testing::Values(
+        SiteOriginCase{"None", "", "", "/"},
+        SiteOriginCase{"HostOnly", "https://example.org", "https://example.org", "/"},
+        SiteOriginCase{"HostAndSlash", "https://example.org/", "https://example.org", "/"},
+        SiteOriginCase{"Port", "http://localhost:8080", "http://localhost:8080", "/"},
+        SiteOriginCase{"PortAndFolder", "http://localhost:8080/docs", "http://localhost:8080",
+                       "/docs/"},
+        SiteOriginCase{"Folder", "https://example.org/docs/", "https://example.org", "/docs/"},
+        SiteOriginCase{"FolderWithoutSlash", "https://example.org/docs", "https://example.org",
+                       "/docs/"},
+        SiteOriginCase{"DeeperWithDots", "https://example.org/a/./b/../c", "https://example.org",
+                       "/a/c/"},
+        SiteOriginCase{"IndexFile", "https://example.org/docs/index.html", "https://example.org",
+                       "/docs/"},
+        SiteOriginCase{"Escapes", "https://example.org/%7Eme/caf\xC3\xA9/", "https://example.org",
+                       "/~me/caf%C3%A9/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Items 2 and 3 share the address /products/, because index.html is dropped from the link of the
@@ -237,11 +275,61 @@
 // Where SiteAddressOf returns an unset optional, PageAddress throws Error, so its callers get a
 // plain string that is sure to name a page.
 TEST(PageAddress, RefusesWhatNamesNoPageOfTheSite) {
-    EXPECT_THROW(PageAddress("https://other.example/", SiteOrigin("https://example.org")), Error);
-    EXPECT_THROW(PageAddress("#top", SiteOrigin()), Error);
+    const SiteOrigin origin("https://example.org");
+    // Another host, scheme or port each make another origin.
+    for (const char* page :
+         {"https://other.example/", "http://example.org/", "https://example.org:8443/"}) {
+        EXPECT_TRUE(RefusesAsBadInput([&] { return PageAddress(page, origin); })) << page;
+    }
+    // Without a base URL, no whole address is known to be on the site.
+    const SiteOrigin unknown;
+    for (const char* page : {"https://example.org/", "#top"}) {
+        EXPECT_TRUE(RefusesAsBadInput([&] { return PageAddress(page, unknown); })) << page;
+    }
     EXPECT_EQ(PageAddress("https://example.org/a/index.htm", SiteOrigin("https://example.org")),
               "/a/");
 }
+
+struct BelowBaseCase {
+    const char* name;
+    const char* baseUrl;
+    const char* address;
+    // Unset when the address lies outside the base path.
+    std::optional<std::string> path;
+};
+
+void PrintTo(const BelowBaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PathBelowBaseTest : public ::testing::TestWithParam<BelowBaseCase> {};
+
+TEST_P(PathBelowBaseTest, IsThePathFromTheSiteRoot) {
+    const BelowBaseCase& c = GetParam();
+    EXPECT_EQ(PathBelowBase(c.address, SiteOrigin(c.baseUrl)), c.path) << c.address;
+}
+
+// The base path without its final slash still counts as the site root. "/projects/" begins with
+// the letters of "/project" but is another folder; a plain prefix comparison would accept it.
+// The base path is taken off once and from the start only, so "/project/project/" keeps its
+// second folder and "/a/project/" is outside.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, PathBelowBaseTest,
+    ::testing::Values(
+        BelowBaseCase{"NoBaseUrl", "", "/about.html", "/about.html"},
+        BelowBaseCase{"TopOfTheHost", "https://example.org", "/guide/", "/guide/"},
+        BelowBaseCase{"Folder", "https://example.org/project/", "/project/guide/", "/guide/"},
+        BelowBaseCase{"RootWithoutFinalSlash", "https://example.org/project/", "/project", "/"},
+        BelowBaseCase{"QueryIsKept", "https://example.org/project/",
+                      "/project/search.html?q=menu", "/search.html?q=menu"},
+        BelowBaseCase{"SameNameBelow", "https://example.org/project/", "/project/project/",
+                      "/project/"},
+        BelowBaseCase{"LongerName", "https://example.org/project/", "/projects/", kNone},
+        BelowBaseCase{"FileOfTheHost", "https://example.org/project/", "/about.html", kNone},
+        BelowBaseCase{"RootOfTheHost", "https://example.org/project/", "/", kNone},
+        BelowBaseCase{"SameNameElsewhere", "https://example.org/project/", "/a/project/", kNone},
+        BelowBaseCase{"ParentOfTheBase", "https://example.org/a/b/", "/a/", kNone}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pages of a site under a sub-path are addressed below it; links in every form name them.
 TEST(SubPathSite, PagePathsAreTakenBelowTheBasePath) {
@@ -254,13 +342,6 @@
     // A whole address already contains the base path, so it must not be added a second time.
     EXPECT_EQ(PageAddress("https://user.example.io/project/about.html", origin),
               "/project/about.html");
-    EXPECT_EQ(PathBelowBase("/project/guide/", origin), "/guide/");
-    // The base path without its final slash still counts as the site root.
-    EXPECT_EQ(PathBelowBase("/project", origin), "/");
-    // "/projects/" begins with the letters of "/project" but is another folder; a plain prefix
-    // comparison would accept it.
-    EXPECT_EQ(PathBelowBase("/projects/", origin), std::nullopt);
-    EXPECT_EQ(PathBelowBase("/about.html", origin), std::nullopt);
 }
 
 TEST(SubPathSite, AbsoluteRelativeAndFullLinksAllMarkThePage) {
